The encodings fuzz target lets several detection mistakes through. UTF-8 detection is checked one way only, so a detector that misses real UTF-8 documents passes. A UTF-16 document that is left undecoded passes too. The comment about a document's head ending inside a character is backed only by a check on the whole input, which is never cut short. Please have the target hold UTF-8 detection to its documented rule in both directions, require decoding and UTF-16 detection to agree on every input, and check that UTF-16 documents cut near their end are still recognised and read correctly.

The UTF-8 check at the top of the target only fires when `isUtf8Document` says yes and the bytes do not start with `Utf8Mark`. It then demands `validUtf8`. That catches a false positive on invalid bytes, but a detector that always returns false would satisfy it, and so would one that accepts any valid UTF-8, including plain ASCII. The rule in `DocumentEncoding.h` is much more precise than that: the mark, or valid throughout with a box-drawing, block or shade character, at least three multi-byte sequences, or any sequence of three or four bytes. A fuzz target can hold the function to exactly that.

So I write the rule down a second time, as a small function in this file, and compare the two answers for equality. The box-drawing, block and shade range U+2500 to U+259F encodes as three bytes per character, so it falls under the three-or-four-byte case and needs no test of its own. Once the input is known to be valid, any byte from 0xE0 up starts a long sequence and any byte from 0xC0 to 0xDF starts a two-byte one, so a scan over single bytes is enough. I could walk the input with `CodePage::utf8Sequence` instead, but the detector probably relies on the same routine, and a shared mistake would then cancel out. Equality also contains the old check: without the mark, my version can only say yes when `validUtf8` holds.

Take the bytes C4 B3 three times over. They are valid UTF-8 with three two-byte sequences, so the rule says UTF-8. Under the present lines a detector answering false skips the check entirely and the run carries on; with the equality, the run stops there. A single C4 B3 must give false, because one pair is also plausible code page 437, and today a wrong yes for it passes since the bytes are valid.

The UTF-16 side has a similar hole. `utf16Document(bytes) == order` is only checked in the branch where `decodedDocument` has reported an order. If it reports `Utf16::None` for a document that `utf16Document` recognises, the target only asks that `decoded` equal `bytes`, which is just what an undecoded document gives. Moving the agreement check ahead of the branch covers both outcomes. It also means that further down `order != Utf16::None` can stand in for a second call to `utf16Document` without weakening the condition.

The head check passes `complete` as false but hands over the whole input, so nothing ever ends inside a character. I cut one, two and three bytes off the end of each recognised document, as long as the two-byte mark survives. Those three cuts reach every position inside a closing surrogate pair. Trying every possible head would make each run quadratic in the input size and would mostly repeat the same situations, so I stay at the end and let the fuzzer vary what stands there.

For FF FE 3D D8 00 DE, which is the mark and one surrogate pair, `decoded` is EF BB BF F0 9F 98 80. The present lines only ask about all six bytes. With the cuts, the heads have five, four and three bytes, and each should report little-endian and read as EF BB BF alone. Encoding that back gives two bytes, so three, two and one bytes are left out. Three is the most that can rightly be missing, a high surrogate and half of the next unit, hence the bound of less than four. Without it, a reader that returned far too little text would still pass the `startsWith` check.

The `complete` flag needs pinning from the other side as well. A head cut by an odd number of bytes has an odd length, and the header requires an even one for a complete document, so `utf16Document` without the flag must answer `Utf16::None`. I leave the two-byte cut out of that check, because its result may be perfectly valid UTF-16, for instance when the last character is an ordinary letter. These expectations rest on the contract in the header, including that a character cut off at the end is left out rather than replaced by U+FFFD.

@@ -13,22 +13,39 @@
 
 using namespace DocumentEncoding;
 
+// The rule of isUtf8Document, told a second time: the mark, or valid throughout with a sequence
+// of three or four bytes (as box-drawing, block and shade characters are) or three of any length.
+static bool meansUtf8(const QByteArray& bytes, bool valid) {
+    if (bytes.startsWith(Utf8Mark))
+        return true;
+    if (!valid)
+        return false;
+    int pairs = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xE0) // starts three or four bytes
+            return true;
+        if (b >= 0xC0 && ++pairs == 3) // starts two
+            return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const QByteArray bytes = fuzzBytes(data, size).toByteArray();
     const bool validUtf8 = QUtf8StringView(bytes).isValidUtf8();
 
-    // Detected as UTF-8 only when it is, but for a text that says so with its mark.
-    if (isUtf8Document(bytes) && !bytes.startsWith(Utf8Mark))
-        FUZZ_CHECK(validUtf8);
+    // Detected as UTF-8 when it is and means it, or says so with its mark, and only then.
+    FUZZ_CHECK(isUtf8Document(bytes) == meansUtf8(bytes, validUtf8));
 
     // Valid UTF-16 comes back from UTF-8 byte for byte, in either order; any bytes at all read as
     // UTF-16 give valid UTF-8.
     Utf16 order = Utf16::None;
     const QByteArray decoded = decodedDocument(bytes, order);
+    FUZZ_CHECK(utf16Document(bytes) == order);
     if (order == Utf16::None) {
         FUZZ_CHECK(decoded == bytes);
     } else {
-        FUZZ_CHECK(utf16Document(bytes) == order);
         FUZZ_CHECK(utf8ToUtf16(decoded, order) == bytes);
     }
     for (const Utf16 any : {Utf16::LittleEndian, Utf16::BigEndian}) {
@@ -38,9 +55,24 @@
         if (validUtf8)
             FUZZ_CHECK(utf16ToUtf8(utf8ToUtf16(bytes, any), any) == bytes);
     }
-    // The head of a document may end inside a character: never taken for anything else.
-    if (utf16Document(bytes) != Utf16::None)
-        FUZZ_CHECK(utf16Document(bytes, false) == utf16Document(bytes));
+    // The head of a document may end inside a character: never taken for anything else, and read
+    // as the document's own text up to there. One to three bytes less is every place inside a
+    // surrogate pair at the end.
+    if (order != Utf16::None) {
+        FUZZ_CHECK(utf16Document(bytes, false) == order);
+        for (qsizetype cut = 1; cut <= 3 && bytes.size() - cut >= 2; ++cut) {
+            const QByteArray head = bytes.first(bytes.size() - cut);
+            Utf16 headOrder = Utf16::None;
+            const QByteArray text = decodedDocument(head, headOrder, false);
+            FUZZ_CHECK(headOrder == order);
+            FUZZ_CHECK(decoded.startsWith(text));
+            // Left out is at most a high surrogate and half of the low one.
+            FUZZ_CHECK(head.size() - utf8ToUtf16(text, order).size() < 4);
+            // A whole document has an even length.
+            if (cut % 2 != 0)
+                FUZZ_CHECK(utf16Document(head) == Utf16::None);
+        }
+    }
 
     // Every byte survives the trip to the pane's characters and back in the code pages, and a
     // UTF-8 text in its own script, its line breaks as the pane keeps them.
